The squeeze tests accept wrong results about lengths. With enough room, any result of squeezing other than -5 passes. Expanding is tried only with exactly fitting room, so returning the room as the length would go unnoticed. That too little room leaves the caller's length alone is not checked for compress or uncompress. A squeeze that fails while a test prepares its data surfaces as an enormous resize instead of its status.

The tests should hold results and lengths to what the class promises, on success and on failure, and report an unexpected status as such.

The contract at stake is small. squeeze() and unsqueeze() return the number of bytes written or a negative status. compress() and uncompress() return 0 or a negative status, and they take the room through a pointer. On success that pointer receives the bytes written, and on failure it keeps the room. The tests cover the statuses fairly well, but several checks cannot tell a right length from a wrong one.

The clearest case is the loop that grows dest one byte at a time. It compares `dest.size() < stream.size()` with `squeeze(...) == -5`, so it compares two booleans. When the room is 599 bytes, the first is false, because 600 bytes drawn from four letters squeeze to far less than that. If squeeze() returned -2 there, the second would be false as well and the check would pass. A length that is off by one would pass in the same way. The loop proves only that -5 appears when it should.

Comparing the value itself closes that hole. Below the stream's length I expect -5, and from there on I expect `stream.size()`. The stream comes from the same source at the same default level, only with more room, so the same length is the right expectation. In the example with 599 bytes of room, a result of -2 is now compared with the stream's length, and the failure prints both numbers instead of true and false.

That expectation is worth something only if the loop reaches rooms that are large enough. The loop ends before dest is as long as source, so the stream has to be shorter than source. I want this asserted before the loop starts. Two bits per letter come to 150 bytes for 600 letters, and the overhead of the format is nowhere near the remaining 450, so the assertion is safe.

The test's name also says that failures leave the length, yet the growing loop never calls the two functions that have a length to leave. Only the later checks with flipped bits look at it, and only for uncompress(). I therefore want compress() and uncompress() called at each nonzero room in that loop. compress() should give -5 with the room unchanged, or 0 with the stream's length. uncompress() should give -5 with the room unchanged throughout, since the room stays below 600.

The room of zero needs care. An empty vector may return null from data(), and a null destination is a bad argument for compress() and uncompress(), with -2 as its status. squeeze() and unsqueeze() are already expected to say -5 for that empty dest, and those checks stay. For the other two functions I skip the empty vector, because the header does not say which status wins when the block is null and the room is zero.

Expanding has the opposite blind spot. The round trip gives unsqueeze() a dest of exactly `source.size()` bytes, so the room and the correct answer are the same number. For the one-byte source, an implementation that returned its room would return 1 and pass. With 1000 spare bytes the room is 1001 while the answer is still 1, so the same mistake shows. The empty source works too: the room is 1000 and the expected length is 0. I keep the exact fit, because it is the smallest room that has to succeed, and add the roomier buffer next to it for both unsqueeze() and uncompress().

The helper squeezed() has a flaw of its own. It casts the returned long straight to std::size_t and resizes dest with it. On a 64-bit platform -5 becomes 18446744073709551611, and resize() answers with std::length_error. The test does fail, but with an exception about a vector, and the status that would explain it is lost. The helper should record the failure with the status and the level, and then return an empty stream.

An ASSERT cannot do this, because googletest's fatal assertions return from the function without a value and squeezed() returns Bytes. A nonfatal EXPECT_GE followed by a guarded resize works in any function. The consequence is that callers may now receive an empty stream after a failure that has already been recorded, so I have to look at what they do with it.

The expand test is the one that minds, because it goes on to use `length` and one less than it, and one less than zero wraps around. A comment there already says that the level 0 stream is longer than what it expands to. Turning that comment into an assertion stops the test before any arithmetic on a length of zero. It also holds for a correct stream, since level 0 stores the 1000 bytes and the format adds its header and checksum around them. In the growing loop, an empty stream only leads to further failures behind the first one.

To look at a status and a length together, I want one small helper that takes the room by value, passes its address to the member function and returns both as a std::pair. googletest prints a pair readably, so a mismatch shows the two numbers at once. The status has to be stored before the room is read, and a separate statement makes that order plain. A second overload takes two vectors and a default ZSqueeze, which suits the checks that work on whole buffers. compress() and uncompress() have the same signature, so one member pointer type serves both.

The bad argument checks gain from the same helper. At present `room` is shared by several calls and examined once at the very end, and `tooLong` is passed by pointer as the room but never examined afterwards. If a failing call overwrote `tooLong`, the next setSource() would use a different length from the one the test means to use. With a copy per call, each failure that has a length is checked on the spot and cannot disturb the next one. `tooLong` can then be const. The call with a null length has nothing to report but its status, so it stays a direct call, and the check with level 10 keeps both its status and its room.

For damaged input, truncated streams currently go only through unsqueeze(), and there is no length to look at there. I want the truncated and the altered stream to pass through uncompress() side by side, with a negative status and an unchanged room expected for both. I leave the exact status open, as it is today, because which one a particular defect yields is a finer question than this test asks.

All of these expectations follow from the documented contract, so they should hold with the class as it stands. The existing checks keep at least their present strength: the boolean comparison becomes one of values, and the single look at `room` becomes one per call. No new include is needed, because std::pair is already in use in the expand test and <utility> is presumably there for it.

@@ -40,8 +40,27 @@
     // buffer.
     Bytes dest(source.size() + 1000);
     long const length = over(source, level).squeeze(dest.data(), dest.size());
-    dest.resize(static_cast<std::size_t>(length));
+    // Cast to a size, a negative status would be an enormous one. It is reported here instead, and
+    // the stream is then empty.
+    EXPECT_GE(length, 0) << "squeezing " << source.size() << " bytes at level " << level;
+    dest.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return dest;
+}
+
+// compress and uncompress have the same type.
+using Function = decltype(&ZSqueeze::compress);
+
+// The status of a call, and what the call left in the length it was given.
+using Outcome = std::pair<int, unsigned long>;
+
+Outcome outcome(ZSqueeze const& squeeze, Function function, unsigned char* dest,
+                unsigned long room, unsigned char const* source, unsigned long length) {
+    int const status = (squeeze.*function)(dest, &room, source, length);
+    return {status, room};
+}
+
+Outcome outcome(Function function, Bytes const& source, Bytes& dest) {
+    return outcome(ZSqueeze(), function, dest.data(), dest.size(), source.data(), source.size());
 }
 
 // Returns the expanded length, or a negative status.
@@ -54,43 +73,69 @@
     // as well.
     for (Bytes const& source : {Bytes{}, Bytes{7}, sample(100000, 3), sample(9999, 256)})
         for (int level = -1; level <= 9; ++level) {
+            Bytes const stream = squeezed(source, level);
             Bytes dest(source.size());
-            EXPECT_EQ(static_cast<long>(source.size()), unsqueeze(squeezed(source, level), dest));
+            EXPECT_EQ(static_cast<long>(source.size()), unsqueeze(stream, dest))
+                << "level " << level;
             EXPECT_EQ(source, dest);
+            // With room to spare, the length must still be that of the source, not the room.
+            Bytes roomy(source.size() + 1000);
+            EXPECT_EQ(static_cast<long>(source.size()), unsqueeze(stream, roomy))
+                << "level " << level;
+            EXPECT_EQ(Outcome(0, source.size()), outcome(&ZSqueeze::uncompress, stream, roomy))
+                << "level " << level;
+            roomy.resize(source.size());
+            EXPECT_EQ(source, roomy);
         }
 }
 
 TEST(SqueezeTest, TooLittleRoomAndDamageAreStatusesThatLeaveTheLength) {
     Bytes source = sample(600, 4);
     Bytes const stream = squeezed(source);
+    // Otherwise the loop would end before squeezing has room enough.
+    ASSERT_LT(stream.size(), source.size());
     Bytes dest;
     for (; dest.size() < source.size(); dest.emplace_back()) {
         // -5 is zlib's Z_BUF_ERROR. Squeezing fails exactly while the room is below the stream's
-        // length, and unsqueezing fails while the room is below the source's length.
-        EXPECT_EQ(dest.size() < stream.size(), over(source).squeeze(dest.data(), dest.size()) == -5)
+        // length, and from then on returns that length. Unsqueezing fails while the room is below
+        // the source's length.
+        bool const fits = dest.size() >= stream.size();
+        EXPECT_EQ(fits ? static_cast<long>(stream.size()) : -5L,
+                  over(source).squeeze(dest.data(), dest.size()))
             << dest.size();
         EXPECT_EQ(-5, unsqueeze(stream, dest)) << dest.size();
+        // The data of an empty vector may be null, which is a bad argument to the other two.
+        if (dest.empty()) continue;
+        EXPECT_EQ(fits ? Outcome(0, stream.size()) : Outcome(-5, dest.size()),
+                  outcome(&ZSqueeze::compress, source, dest))
+            << dest.size();
+        EXPECT_EQ(Outcome(-5, dest.size()), outcome(&ZSqueeze::uncompress, stream, dest))
+            << dest.size();
     }
     // More room than the result could tell: on 32 bits it would come out negative.
     unsigned long const tooMuch = std::numeric_limits<long>::max() + 1UL;
     EXPECT_EQ(-5, over(source).squeeze(dest.data(), tooMuch));
-    // Every truncation must be refused. Flipping bits in any byte must make uncompress return a
-    // negative status while room keeps the size it was given.
+    // Every truncation must be refused, and so must flipped bits in any byte. Either makes
+    // uncompress return a negative status while room keeps the size it was given.
     for (std::size_t at = 0; at < stream.size(); ++at) {
-        EXPECT_LT(unsqueeze(Bytes(stream.data(), stream.data() + at), dest), 0) << at << " bytes";
+        Bytes const cut(stream.data(), stream.data() + at);
+        EXPECT_LT(unsqueeze(cut, dest), 0) << at << " bytes";
         Bytes damaged = stream;
         damaged[at] ^= 0x55;
-        unsigned long room = dest.size();
-        EXPECT_GT(0, ZSqueeze().uncompress(dest.data(), &room, damaged.data(), damaged.size()))
-            << "byte " << at;
-        EXPECT_EQ(dest.size(), room);
+        for (Bytes const& bad : {cut, damaged}) {
+            auto const [status, room] = outcome(&ZSqueeze::uncompress, bad, dest);
+            EXPECT_GT(0, status) << "byte " << at << ", " << bad.size() << " bytes";
+            EXPECT_EQ(dest.size(), room) << "byte " << at << ", " << bad.size() << " bytes";
+        }
     }
 }
 
 TEST(SqueezeTest, ExpandsNothingButOneWholeStream) {
     Bytes const bytes = sample(1000, 4);
-    Bytes stream = squeezed(bytes, 0);  // longer than what it expands to
+    Bytes stream = squeezed(bytes, 0);
     std::size_t const length = stream.size();
+    // Level 0 only stores, so the stream is longer than what it expands to.
+    ASSERT_GT(length, bytes.size());
     // The trailing 0 checks that expand reads no further than the length it is given.
     stream.push_back(0);
     zfc::containers::Expanded expanded;
@@ -109,28 +154,29 @@
 
 TEST(SqueezeTest, BadArgumentsAreStatuses) {
     Bytes block = sample(10, 4);
-    unsigned long room = 10;
-    unsigned long tooLong = std::numeric_limits<unsigned long>::max() - 9;
+    unsigned long const tooLong = std::numeric_limits<unsigned long>::max() - 9;
     ZSqueeze squeeze;
-    for (auto const function : {&ZSqueeze::compress, &ZSqueeze::uncompress}) {
-        auto const status = [&](auto... args) { return (squeeze.*function)(args...); };
+    for (Function const function : {&ZSqueeze::compress, &ZSqueeze::uncompress}) {
         // -2 is zlib's Z_STREAM_ERROR, returned for a null length or a null destination by either
-        // function.
-        EXPECT_EQ(-2, status(block.data(), nullptr, block.data(), 10UL));
-        EXPECT_EQ(-2, status(nullptr, &room, block.data(), 10UL));
-        if constexpr (sizeof room == sizeof(unsigned int)) continue;  // every length fits
+        // function. Where there is a length, each failure must leave it as it was.
+        EXPECT_EQ(-2, (squeeze.*function)(block.data(), nullptr, block.data(), 10UL));
+        EXPECT_EQ(Outcome(-2, 10UL),
+                  outcome(squeeze, function, nullptr, 10UL, block.data(), 10UL));
+        if constexpr (sizeof tooLong == sizeof(unsigned int)) continue;  // every length fits
         // Where unsigned long is wider than zlib's lengths, a length that does not fit is -5. That
         // holds whether it is the source, the room, or the source set for squeeze and unsqueeze.
-        EXPECT_EQ(-5, status(block.data(), &room, block.data(), tooLong));
-        EXPECT_EQ(-5, status(block.data(), &tooLong, block.data(), 10UL));
+        EXPECT_EQ(Outcome(-5, 10UL),
+                  outcome(squeeze, function, block.data(), 10UL, block.data(), tooLong));
+        EXPECT_EQ(Outcome(-5, tooLong),
+                  outcome(squeeze, function, block.data(), tooLong, block.data(), 10UL));
         squeeze.setSource(block.data(), tooLong);
         EXPECT_EQ(-5, squeeze.squeeze(block.data(), 10));
         EXPECT_EQ(-5, squeeze.unsqueeze(block.data(), 10));
     }
     // Level 10 is out of range. The copy keeps it, fails with -2 and leaves room untouched.
     squeeze.setLevel(10);
-    EXPECT_EQ(-2, ZSqueeze(squeeze).compress(block.data(), &room, block.data(), 10));
-    EXPECT_EQ(10U, room);
+    EXPECT_EQ(Outcome(-2, 10UL), outcome(ZSqueeze(squeeze), &ZSqueeze::compress, block.data(), 10UL,
+                                         block.data(), 10UL));
 }
 
 z_stream over(Bytes& in, Bytes& out) {
